The text of a controller value with units can show a number that the rounding has made misleading. A level of -0.04 dB appears as "-0.0", although a zero has no sign. A value of 9.996 in a unit such as ms appears as "10.00", while exactly 10 appears as "10.0", so the same displayed number changes its shape.

A value that rounds to zero should show no minus sign, and a value that rounds to 10 should look like 10 itself. Padding and the texts of other values should stay as they are, because operators read these on small displays.

ControllerValueText handles data type 1 by picking a printf format from the size of the value and passing both to Formatted. Two of the choices go wrong when rounding moves the number across a boundary. Formatted passes the value straight to snprintf, and printf keeps the sign of a negative number even when its digits all round to zero. The choice between two decimals and one tests std::fabs(v) < 10 on the value before rounding, so a number just under 10 gets the two-decimal format and then prints as 10.

Two inputs show this. With "dB" as both the entry's units and the seed's units, and the LCDoptions bit clear, -0.04 reaches the "%-2.1f" format and gives "-0.0"; it should give "0.0". With "ms" in both places, 9.996 passes the test against 10, goes through "%-1.2f" and gives "10.00". Exactly 10 fails that test and gives "10.0". After the change 9.996 also gives "10.0", whereas 9.994 still gives "9.99".

I fix the sign inside Formatted, because the whole-number formats have the same problem as the decimal ones: -0.3 through "%-3.0f" or "%-2.0f" starts with "-0". Doing it at each return in ControllerValueText would repeat the check four times. Formatted looks at the text it has just produced. If the value has its sign bit set and the text holds nothing but a minus sign, zeros, a point and spaces, it prints 0.0 with the same format. Reading the printed text means I need not know how many decimals the format asks for.

Printing again is better than erasing the first character, because the formats are left-justified with a minimum width. "%-3.0f" gives "-0 " for -0.3, and cutting the sign would leave two characters where other values get at least three. A second snprintf gives a zero followed by two spaces, so the padding stays right. Text for NaN or an infinity contains letters, so it fails the check and comes out just as printf wrote it.

For the boundary at 10 I follow what the code already does at 100, where the rounded value is tested so that 99.6 counts as 100. The same idea at two decimals means counting in hundredths. A small helper, PrintsBelow, takes the limit and the number of steps per unit, and both tests use it. A literal threshold of 9.995 would also work, but it hides the reason and has to be worked out again if the decimals change.

The scaling must not introduce a rounding error of its own. The parameter x is a float that is widened to double, and a float's 24-bit significand multiplied by 100 fits easily in a double. The product is therefore exact, and nearbyint in the default rounding mode decides the same way as printf does. For the test against 100 the scale is 1, so the outcome matches the present expression. NaN still compares as not below the limit and so still takes the whole-number format.

The order of the tests in the type 1 case stays, including the "OFF" range for dB and the exclusion of dB from the two-decimal format. RoundedText needs no new code for the sign, since its conversion to an integer already loses it, and I say so in its comment. One caller in the external modules turns the result into a std::string for display. I expect no caller to depend on "-0.0", but a search for code that parses these texts is worthwhile.

A test should pin -0.04 in dB as "0.0", -0.004 in ms as "0.00" and -0.3 without a seed as a zero with two trailing spaces. It should also check that -0.06 in dB remains "-0.1", so that real negative values keep their sign. Around the other boundary, 9.994, 9.996, 10 and -9.996 in ms should give "9.99", "10.0", "10.0" and "-10.0". A case at 99.6 guards the existing rule now that its test goes through the helper.

@@ -208,13 +208,27 @@
 
 namespace {
 
+// Format prints one number. printf keeps the sign of a negative value that the decimals of Format
+// round to zero, giving -0.0, so such a value is printed again as a plain zero. Printing it again,
+// rather than cutting the sign off, keeps the width that Format asks for.
 std::string Formatted(const char* Format, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, Format, v);
+    const std::string text = buf;
+    if (!std::signbit(v) || text.find_first_not_of("-0. ") != std::string::npos) return text;
+    std::snprintf(buf, sizeof buf, Format, 0.0);
     return buf;
 }
 
-// Halves go to the even neighbour; texts of values beyond the integers are printed whole.
+// Whether the size of v stays below Limit once v is rounded to the decimals it is printed with;
+// StepsPerUnit is 1 for no decimals and 100 for two. NaN is below no limit. A controller value is
+// a float, so the product is exact in double and the rounding agrees with the printed digits.
+bool PrintsBelow(double v, double Limit, double StepsPerUnit) {
+    return std::nearbyint(std::fabs(v) * StepsPerUnit) < Limit * StepsPerUnit;
+}
+
+// Halves go to the even neighbour; texts of values beyond the integers are printed whole. The
+// conversion to an integer drops the sign of a negative value that rounds to zero.
 std::string RoundedText(double v, const char* Format = "%lld") {
     const double r = std::nearbyint(v);
     // Converting NaN, an infinity or an out-of-range value to long long is undefined, so these
@@ -229,7 +243,8 @@
 
 // Data type 0 is a switch or whole number, type 1 a number with units, and any other type gives an
 // empty text. The order of the tests matters, since an earlier one takes values that a later one
-// would format differently.
+// would format differently. The number of decimals follows from the rounded value, so two values
+// that round to the same limit look alike, and a value that rounds to zero has no minus sign.
 tShortString<31> ControllerValueText(const tControllerLibrary& Entry, float x) {
     const double v = x;
     const tResponseSeed* seed = Entry.ResponseSeed;
@@ -247,14 +262,16 @@
         case 1: {
             if (units == "%" && seed && seedUnits == "%") return RoundedText(v * 100.0, "%-3lld");
             if (v >= -151 && v <= -149 && units == "dB") return "OFF";
-            // The negated less-than also catches NaN. The rounded value is tested, so 99.6 counts
-            // as 100 and prints without decimals.
-            if (!(std::fabs(std::nearbyint(v)) < 100) || !seed || seedUnits.empty() || seedUnits == "?")
+            // The negated test also catches NaN. The rounded value is tested, so 99.6 counts as 100
+            // and prints without decimals.
+            if (!PrintsBelow(v, 100, 1) || !seed || seedUnits.empty() || seedUnits == "?")
                 return Formatted("%-3.0f", v);
             if ((ConsoleMapGlobals().ConsoleRec.LCDoptions & 0x04) && seedUnits == "dB") return Formatted("%-2.0f", v);
             // Below 10 a value gets two decimals, as in 5.25; from 10 on it gets one, so 12.34
-            // prints as 12.3. Values in dB that get this far have one decimal.
-            if (std::fabs(v) < 10 && units != "dB") return Formatted("%-1.2f", v);
+            // prints as 12.3. Here too the rounded value is tested: 9.996 would print as 10.00 with
+            // two decimals, so it counts as 10 and prints as 10.0. Values in dB that get this far
+            // have one decimal.
+            if (PrintsBelow(v, 10, 100) && units != "dB") return Formatted("%-1.2f", v);
             return Formatted("%-2.1f", v);
         }
         default: return "";
